The list sort benchmark times each of its three sorts once and divides one single time by another to get the ratio that is held against the target of 5. One disturbance of the machine during either sort can push that ratio over or under the target. Let whoever starts the benchmark give a number of runs after the row count, have the fastest time of each sort count, and say so in the heading. A sort that leaves the rows out of order in any run must still be marked. Without the new argument, the work and the output format stay as they are.

The benchmark fills the list, times one call of `list.SortItems`, checks the order, and then does the same for LVM_SORTITEMS and LVM_SORTITEMSEX. Each of `dOwn`, `dPlatform` and `dIndex` therefore holds exactly one measurement. The last line that is printed divides `dOwn` by `dPlatform` and sets the result beside a target of 5. A ratio of two single samples carries the noise of both, and nothing in the output tells a reader whether a value slightly above 5 is a real slowdown or a busy moment of the machine.

The remedy is to repeat the measurement and keep the fastest time per sort. Other load on the machine can only add time to a sort of the same input, so the minimum is the best estimate of what the sort itself costs. A mean would let one disturbed run spoil the result again, and a median would need all the times to be stored and ordered for little extra value here. With `std::min` and a start value of infinity, the first run always replaces the start value, and no special case for it is needed. That requires `<limits>`, while `<algorithm>` is already included.

I put one loop around all three sorts instead of repeating each sort on its own. If the machine is slow for a while, it then tends to affect neighbouring measurements of all three sorts, and each still gets runs outside that period. Repeating `SortItems` several times in a row and only then the platform's sort could place the whole disturbance on one side of the ratio. `Fill` already precedes each timed sort, and it stays inside the loop, so a later run does not receive rows that an earlier run has sorted. The clock still stops before `IsSorted` is called.

Take two runs with invented times: `SortItems` needs 90 ms and then 85 ms, and LVM_SORTITEMS needs 20 ms and then 30 ms. The present code only has the first pair and prints a ratio of 4.50. Had the slow platform sort fallen into that single run, it would print 90 / 30, which is 3.00 and flatters the toolkit. With two runs, the new code divides 85 by 20 and prints 4.25, and it does so whichever run the slow platform sort falls into.

The order check needs care once there are several runs. Keeping only the last answer would hide a failure in an earlier run, so each flag starts as true and is combined with the result of every run. I call `IsSorted` on the left of the `&&`, so that the check is made in each run even after a failure. One bad run is then enough to get the "(NOT SORTED)" mark.

The count comes from the second argument and follows the way `nRows` is read, with `std::atoi` and a lower bound. The bound is 1, so that 0, a negative number or text that is not a number still gives one run and never leaves infinity in the output. When only `100000` is given, `nRuns` is 1, the loop body executes once, and the heading ends in "milliseconds" as it does today. With `100000 5` the heading ends in "milliseconds, fastest of 5 runs", so numbers copied from the output state how they were obtained.

The price is total duration, because every run fills the list three times and also repeats the slower checks around the sorts. That is why I leave the default at one run instead of choosing a higher one. `SortItems` is now called more than once on the same window when more runs are requested. It probably keeps nothing from one call to the next, since its caches are described as serving a running sort, but this is worth confirming with a run count above 1.

A test by hand should pin down a few things. A call without the second argument should print the same four lines in the same format, and a second argument of 0 should behave like 1. A count of 3 should name 3 runs in the heading and show finite times in all three rows. Temporarily making one comparison return a wrong result in the first run only should still produce the mark for that sort.

@@ -1,6 +1,8 @@
 // Benchmark of sorting a list view of 100,000 rows by one of its three text
 // columns, with drawing switched off:
-//   toolkit_list_sort_bench.exe [rows]
+//   toolkit_list_sort_bench.exe [rows] [runs]
+// Each sort is timed once per run (one run by default) and its fastest time
+// counts.
 // CExtListCtrl::SortItems beside the platform's LVM_SORTITEMS in the same
 // run; that callback compares the same texts from the program's own table
 // (the row's item data is its index there). LVM_SORTITEMSEX with an index
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,7 @@
 int main(int argc, char** argv)
 {
     const int nRows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
+    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManager));
@@ -119,26 +123,37 @@
     CExtListCtrlDataSortOrder order;
     order.Add({0, true});
 
-    Fill(list, nRows);
-    double t = Now();
-    list.SortItems(order, 0, -1);
-    // The clock stops before IsSorted, whose text reads would otherwise count as sorting time.
-    const double dOwn = (Now() - t) * 1000.0;
-    const bool bOwnSorted = IsSorted(list);
+    // The fastest time of each sort, and whether every run of it left the rows in order.
+    double dOwn = std::numeric_limits<double>::infinity(), dPlatform = dOwn, dIndex = dOwn;
+    bool bOwnSorted = true, bPlatformSorted = true, bIndexSorted = true;
+    // The sorts take turns within a run, so that a slow spell of the machine does not fall on one
+    // side of the ratio alone.
+    for (int nRun = 0; nRun < nRuns; ++nRun)
+    {
+        Fill(list, nRows);
+        double t = Now();
+        list.SortItems(order, 0, -1);
+        // The clock stops before IsSorted, whose text reads would otherwise count as sorting time.
+        dOwn = std::min(dOwn, (Now() - t) * 1000.0);
+        bOwnSorted = IsSorted(list) && bOwnSorted;
 
-    Fill(list, nRows);
-    t = Now();
-    ::SendMessageA(list.m_hWnd, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareByTable));
-    const double dPlatform = (Now() - t) * 1000.0;
-    const bool bPlatformSorted = IsSorted(list);
+        Fill(list, nRows);
+        t = Now();
+        ::SendMessageA(list.m_hWnd, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareByTable));
+        dPlatform = std::min(dPlatform, (Now() - t) * 1000.0);
+        bPlatformSorted = IsSorted(list) && bPlatformSorted;
 
-    Fill(list, nRows);
-    t = Now();
-    ::SendMessageA(list.m_hWnd, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(&CompareByIndex));
-    const double dIndex = (Now() - t) * 1000.0;
-    const bool bIndexSorted = IsSorted(list);
+        Fill(list, nRows);
+        t = Now();
+        ::SendMessageA(list.m_hWnd, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(&CompareByIndex));
+        dIndex = std::min(dIndex, (Now() - t) * 1000.0);
+        bIndexSorted = IsSorted(list) && bIndexSorted;
+    }
 
-    std::printf("%d rows x 3 columns, sorted by the first, drawing off; milliseconds\n", nRows);
+    std::printf("%d rows x 3 columns, sorted by the first, drawing off; milliseconds", nRows);
+    if (nRuns > 1)
+        std::printf(", fastest of %d runs", nRuns);
+    std::printf("\n");
     std::printf("LVM_SORTITEMS (own table)   %10.1f%s\n", dPlatform, bPlatformSorted ? "" : "  (NOT SORTED)");
     std::printf("LVM_SORTITEMSEX (by index)  %10.1f%s  (time only)\n", dIndex, bIndexSorted ? "" : "  (NOT SORTED)");
     std::printf("CExtListCtrl::SortItems     %10.1f%s  ratio %5.2f (target <= 5)\n", dOwn,
